Two BINARY or VARBINARY values that differ only after byte 904 compare as equal today, and so do two long values of different lengths that share their first 904 bytes. Their text stops after 904 bytes as well, even when the caller's buffer has room for all the digits. Values longer than that are legal, so a comparison can give a wrong answer without any error. Two binary values should compare over their full contents, a binary value longer than 904 bytes should rank above any text or BIT operand, and the text should be complete whenever it fits the buffer. Results for values of up to 904 bytes must not change.

A BINARY or VARBINARY value keeps its capacity in a signed 16-bit field, so it can hold up to 32767 bytes. A host binary record is much smaller: BIN_RECORD is 908, which is a 4-byte count and at most 904 bytes. Wherever the value goes through such a record, everything after byte 904 disappears. The count written into the record is reduced as well, so the reader of the record cannot tell that anything was cut.

compare_record has this problem. It makes two local arrays of BIN_RECORD bytes and fills the first one from this value with get_binary. That call writes the smaller of length_ and len - 4 as the count, which is 904 for any longer value. The operand is read into the second array with the same limit. The comparison that follows therefore works on shortened data, and nothing reports it.

Take two VARBINARY values of 1000 bytes that agree everywhere except at index 950, where the first has 2 and the second has 1. Under the present lines both records carry the count 904 and the same 904 bytes, so the answer is 0. If a value of 1000 bytes is compared with one of 905 bytes that has the same beginning, both counts are again 904 and the answer is again 0, although binary values are supposed to rank by length first. A filter or a sort that relies on this comparison would treat different values as equal.

get_char has the same weakness in a milder form. It fills a 908-byte record and passes it to host_convert, so a value of 1000 bytes yields the digits of its first 904 bytes. At two hex digits per byte that is 1808 characters, even when the caller offers a buffer of 5000. The status does not show that the last 96 bytes are missing.

Making BIN_RECORD larger looks like the shortest solution, but it does not work. The conversion routines define 904 as the maximum for a binary record, through HOST_BINARY_MAX, and host_convert answers -20052 for a record that is too long. An array big enough for 32767 bytes would also put two large buffers on the stack for each comparison. The record format should stay as it is, and the long cases should avoid depending on a single record.

For comparisons the record is not needed when the operand is itself a BINARY or VARBINARY. Both values already hold their bytes, and bytes() and length() are public. I therefore let compare_record ask a small helper, stored_binary, whether the operand's type is DT_VARBINARY or DT_BINARY. If it is, order_bytes compares the two buffers in place. The cast is safe because these two type numbers belong to varbinary_t and binary_t. Testing the type inside compare_record also means that every cmp_ method that calls it can stay as it is.

order_bytes has to give the same order as host_compare gives for binary records: the longer one is greater, and equal lengths compare their bytes as unsigned values. memcmp orders bytes as unsigned, so it fits, and I reduce its result to -1, 0 or 1, because host_compare answers with those values too. With the first example the lengths are both 1000 and memcmp finds the difference at index 950, so the answer becomes 1. With 1000 against 905 bytes the lengths decide, and the answer is also 1. For values of up to 904 bytes the records were never cut, so the same rule on the same bytes gives the same answer as before.

One detail in order_bytes needs care. An empty value may have no buffer at all, and passing a null pointer to memcmp is undefined even for zero bytes. When the lengths differ, the function returns before it touches either buffer. When both lengths are 0, it returns 0 before the memcmp call. A null pointer therefore never reaches memcmp.

Text and BIT operands still come as a record, because only their own get_binary knows how to turn them into bytes. That record has at most 904 bytes, so a value with more than HOST_BINARY_MAX bytes is longer than any operand that arrives this way, and by the length rule it is greater. compare_record can return 1 at once in that case. Today a 1000-byte value and a text for exactly its first 904 bytes compare as equal. With the early return the binary value is greater. Character values compare with binary ones by calling the binary side and reversing the sign, so both directions should agree.

For the text I considered writing the hex digits directly in this file. That would be a short loop, but it would create a second definition of how a byte looks as text. I prefer to keep host_convert in charge and give it the value in parts of at most 904 bytes. Each part becomes a proper record, and its text starts at twice the byte offset of the part. The terminator that ends one part is overwritten by the first digit of the next, and the terminator of the last part remains.

The parts are used only when the value is longer than 904 bytes and len is greater than BYTE_DIGITS * length_, which leaves room for the terminator. For 1000 bytes and a buffer of 2001, the first part covers 904 bytes and 1808 digits. The second part covers 96 bytes and receives the remaining 193 characters of the buffer, exactly 192 digits and a terminator. With a buffer of 2000 the condition fails, and the call takes the same path as today, with the first 904 bytes going to host_convert. Callers with small buffers thus keep the answer they get now.

Filling a record is now needed in two places, in get_binary and in the loop over the parts. I move that step into put_record, which writes the count and then the bytes and skips the copy when the count is 0. get_binary still computes the reduced count itself, so its results do not change. I also define BIN_RECORD as 4 + HOST_BINARY_MAX, which is still 908, so that the array size and the new length checks come from the same constant.

The comment above the comparisons says that every operand is read as a binary record, which is no longer true for BINARY and VARBINARY operands, so it has to change. The arithmetic is safe: the length is a 16-bit number, so twice the length fits easily in an int. If host_convert fails for one of the parts, its status is returned at once, and the buffer may then hold the digits of the earlier parts.

Tests should cover both sides of the limit. Two values of 904 bytes and two of 905 bytes that differ only in the last byte should be ordered by that byte, with the sign reversed when the operands are swapped. A 1000-byte value should be greater than a 905-byte value with the same beginning, and two empty values should compare as 0. For the text, a 1000-byte value with a buffer of 2001 should give 2000 digits and a terminator, and a value of 1808 bytes, which is exactly two full parts, should give 3616 digits.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int DTM = MOD_DTM;
-constexpr int BIN_RECORD = 908; // a host binary record: 32-bit count, then at most 904 bytes
+// A host binary record: 32-bit count, then at most HOST_BINARY_MAX (904) bytes. Values may be
+// longer than that.
+constexpr int BIN_RECORD = 4 + HOST_BINARY_MAX;
+constexpr int BYTE_DIGITS = 2;  // the text of one byte: two hex digits
 constexpr int TEXT_WORK = 901;  // the text of a character source
 
 // The count is copied out with memcpy, so the record may start at any address, aligned or not.
@@ -18,6 +21,53 @@
     std::int32_t n;
     std::memcpy(&n, record, sizeof n);
     return n;
+}
+
+// Writes a record of n bytes. The caller has made sure that 4 + n bytes fit; with n = 0 the bytes
+// may be null.
+void put_record(void *record, const std::uint8_t *bytes, std::int32_t n) {
+    auto *out = static_cast<std::uint8_t *>(record);
+    std::memcpy(out, &n, sizeof n);
+    if (n > 0)
+        std::memcpy(out + 4, bytes, static_cast<std::size_t>(n));
+}
+
+// The operand as a BINARY or VARBINARY value, whose bytes can be read in place; null for every
+// other type, which has to come as a record.
+const varbinary_t *stored_binary(const data_t &value) {
+    switch (value.type()) {
+    case DT_VARBINARY:
+    case DT_BINARY:
+        return static_cast<const varbinary_t *>(&value);
+    default:
+        return nullptr;
+    }
+}
+
+// host_compare's rule for binary records, without the limit of a record: the longer value is the
+// greater, equal lengths compare the bytes as unsigned values. Answers -1, 0 or 1.
+int order_bytes(const std::uint8_t *a, int la, const std::uint8_t *b, int lb) {
+    if (la != lb)
+        return la > lb ? 1 : -1;
+    // Empty values may have no buffer, and memcmp must not get a null pointer.
+    if (la == 0)
+        return 0;
+    int c = std::memcmp(a, b, static_cast<std::size_t>(la));
+    return c > 0 ? 1 : c < 0 ? -1 : 0;
+}
+
+// The text of n bytes, n above 0, made by host_convert from one record after the other. The
+// caller has made sure that len holds all digits and the terminator. Each part overwrites the
+// terminator of the part before it.
+status_t text_by_parts(const std::uint8_t *bytes, int n, char *text, int len) {
+    std::uint8_t record[BIN_RECORD];
+    for (int at = 0; at < n; at += HOST_BINARY_MAX) {
+        put_record(record, bytes + at, std::min(n - at, HOST_BINARY_MAX));
+        int done = BYTE_DIGITS * at;
+        if (status_t st = host_convert(HOST_BINARY, sizeof record, record, " ", HOST_TEXT, len - done, text + done))
+            return st;
+    }
+    return ST_OK;
 }
 
 } // namespace
@@ -79,10 +129,17 @@
     return ST_OK;
 }
 
-// ----- comparisons: every operand is read as a binary record
+// ----- comparisons: binary operands are read in place, all others as a binary record
 
 int varbinary_t::compare_record(const data_t &other) const {
-    // At most 904 bytes of each operand take part, the room left after the 4-byte count.
+    // Two binary values compare whole, however long they are.
+    if (const varbinary_t *binary = stored_binary(other))
+        return order_bytes(bytes_, length_, binary->bytes(), binary->length());
+    // Any other operand comes as a record of at most 904 bytes. A value with more bytes than that
+    // is the longer one and so the greater, whatever the operand holds.
+    if (length_ > HOST_BINARY_MAX)
+        return 1;
+    // From here on this value fits its record without a cut.
     std::uint8_t mine[BIN_RECORD] = {}, theirs[BIN_RECORD] = {};
     // The status needs no check, since this get_binary fails only for a buffer under 4 bytes.
     get_binary(mine, sizeof mine);
@@ -94,7 +151,8 @@
 }
 
 // Text operands are turned into bytes by their own get_binary, not this value into text. char_t
-// compares with binary values by calling this method and reversing the sign.
+// compares with binary values by calling this method and reversing the sign. A BIT operand comes
+// as a record too; only BINARY and VARBINARY operands are compared in place.
 int varbinary_t::cmp_varchar(const data_t &other) const { return compare_record(other); }
 int varbinary_t::cmp_char(const data_t &other) const { return compare_record(other); }
 int varbinary_t::cmp_varbinary(const data_t &other) const { return compare_record(other); }
@@ -104,6 +162,10 @@
 // ----- host buffers
 
 status_t varbinary_t::get_char(void *buf, int len) const {
+    // A value too long for one record is converted in parts when buf holds its whole text: 1000
+    // bytes need a len of 2001. In a smaller buffer only the first 904 bytes are converted.
+    if (length_ > HOST_BINARY_MAX && len > BYTE_DIGITS * length_)
+        return text_by_parts(bytes_, length_, static_cast<char *>(buf), len);
     std::uint8_t record[BIN_RECORD];
     get_binary(record, sizeof record);
     return host_convert(HOST_BINARY, sizeof record, record, " ", HOST_TEXT, len, buf);
@@ -115,10 +177,7 @@
     // The count written is the cut one, so the record always agrees with the bytes behind it:
     // length 10 and len 8 give count 4 and four bytes.
     std::int32_t n = std::min<std::int32_t>(length_, len - 4);
-    auto *out = static_cast<std::uint8_t *>(buf);
-    std::memcpy(out, &n, sizeof n);
-    if (n > 0)
-        std::memcpy(out + 4, bytes_, static_cast<std::size_t>(n));
+    put_record(buf, bytes_, n);
     return ST_OK;
 }
 
